Turnover is a double in both record versions and easily passes 1e9, where formatting always falls back to the general shortest-text conversion. Whole amounts from 1e9 up to 2^53 should get a direct integer route too, with exactly the same output text, because dumps format this field for every row.

For a double, FormatValue first tries WriteThreeDecimals and hands the value to WriteNumber when that returns nullptr. WriteThreeDecimals serves values below 1e9 in magnitude, which suits prices. Turnover is also a double in both records, and it is a traded amount, so it probably exceeds 1e9 for much of a session and is probably a whole number most of the time. Each such value takes the general floating-point conversion, although its text is usually just its integer digits.

I add a second helper for whole values from 1e9 up to 2^53, tried only after WriteThreeDecimals declines. Raising the 1e9 limit of the existing helper is less attractive, because its argument rests on thousandths lying more than half a unit in the last place apart, and that needs a new proof for larger values. For whole numbers the proof is short. Below 2^53 the doubles are at most 1 apart, so a text that reads back to the value lies within 0.5 of it. A text with fewer significant digits than the integer would be a different whole number, at least 1 away.

The exponent form is the one trap. It can be shorter when the integer ends in five or more zeros, so those values stay with the general conversion. With 12345678900.0, WriteThreeDecimals returns nullptr today and the general conversion writes 12345678900; the new helper writes the same digits from an int64_t. With 25000000000.0, the helper declines and the text remains 2.5e+10.

Fractions such as 12345678900.5 fail the comparison after the integer cast, and NaN, infinities and huge values fail the range check before any cast happens. A test should compare FormatValue with std::to_chars on the double for both signs, around 1e9 and 2^53, with four and five trailing zeros, and with a fraction. The text must match in every case, since the callers write it straight into their rows.

@@ -98,6 +98,21 @@
     return distance < 500 || (distance == 500 && (mantissa & 1) == 0);
 }
 
+// The shortest text of a large whole double, from 1e9 up to 2^53 in magnitude (a turnover, as
+// a rule), without the general algorithm; nullptr for any other value. Doubles lie at most 1
+// apart there, so a text that reads back is within 0.5 of the value, while one with fewer
+// significant digits would be another whole number, at least 1 away. The exponent form is
+// shorter only with five or more trailing zeros; those are left to to_chars.
+char* WriteLargeWhole(char* out, double value) {
+    constexpr double kTwoTo53 = 9007199254740992.0;
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= 1e9 && magnitude < kTwoTo53)) return nullptr; // NaN ends here as well
+    const int64_t whole = static_cast<int64_t>(value);
+    if (static_cast<double>(whole) != value) return nullptr; // has a fraction
+    if (whole % 100000 == 0) return nullptr;
+    return WriteNumber(out, whole);
+}
+
 // The shortest text of a price-like double, one with at most three decimals below 1e9 in
 // magnitude, without the general algorithm; nullptr for any other value. There every other
 // number of at most three decimals lies more than half a unit in the last place away, so the
@@ -144,6 +159,7 @@
     case Kind::Double: {
         const double value = Load<double>(record, field.offset);
         char* end = WriteThreeDecimals(out, value);
+        if (!end) end = WriteLargeWhole(out, value);
         return end ? end : WriteNumber(out, value);
     }
     }
